TextureCache::Upload hands the full-size picture to GL with the surface's padded row layout, then makes an unpadded copy of the same pixels for the smaller levels. Two layouts of one picture make the function harder to follow and leave a global unpack setting to restore. Use one layout for all levels, with the same resulting textures. An extra pixel copy for uploads without mipmaps is acceptable.

Upload treats the same pixels in two ways. For level 0 it sets GL_UNPACK_ROW_LENGTH to rgba->pitch / 4, passes rgba->pixels to glTexImage2D, and sets the row length back to 0. Inside the mipmaps branch it then copies the surface row by row into a Pixels named level, which leaves the padding out, and the smaller levels start from that copy. The padding is therefore handled twice, and the reset to 0 matters because the later levels are packed. Someone who changes one half has to remember the other.

I want the packed copy to come first and to serve level 0 as well. The Pixels setup and the memcpy loop move ahead of the mipmaps check, and the first glTexImage2D call takes its size and data from level. The mipmaps branch then only has to derive smaller levels from a picture that already exists. The opposite direction, keeping the padded surface as the only source, does not work as well, because the smaller levels are made from a Pixels, which has no pitch. I keep a single glPixelStorei call that sets the row length to 0. It states the layout next to the alignment of 4, and the upload does not depend on what earlier GL code left in that global setting.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. Today the row length becomes 4, so GL reads three pixels from byte 0 and three from byte 16, and with mipmaps the same rows are also copied into 24 packed bytes. With the new order the copy comes first, the second row lands at byte 12, and GL reads level 0 from those 24 bytes with a row length of 0. Each packed row is a multiple of 4 bytes, so the alignment of 4 adds no gap, and the texels are identical. For a 256x64 surface with a pitch of 1024 there is no padding, and both orders give GL the same 65536 bytes.

The cost falls on calls with mipmaps set to false. They make no packed copy today and will make one, which is 65536 bytes for that 256x64 picture. Calls with mipmaps already pay for the copy, so for them it only happens earlier. I accept this, because a second path just for the case without mipmaps would bring back the split I want to remove. The surface still has to outlive the copy, and that order does not change.

A test with a GL context should upload a surface whose pitch is larger than its width times 4, with distinct colours in each row and other values in the padding. Reading level 0 back should give exactly the visible pixels, both with and without mipmaps. It should also check that GL_UNPACK_ROW_LENGTH is 0 after the call.

@@ -67,27 +67,25 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows may be padded, so GL is told their real length in pixels. The setting is global and
-    // goes back to 0 afterwards, as the levels below are packed without padding.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
+    // Rows of the surface may be padded, so they are copied one by one into a packed picture: the
+    // source advances by pitch, the target by width * 4. All levels come from that picture, and a
+    // row length of 0 tells GL that its rows follow each other without padding.
+    Pixels level;
+    level.width = rgba->w;
+    level.height = rgba->h;
+    level.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(
+            level.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+            static_cast<size_t>(rgba->w) * 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, level.rgba.data());
     if (mipmaps) {
         // The smaller levels are made here rather than by glGenerateMipmap: a software
         // rasterizer draws each level with a shader it compiles first, which made loading
         // the pictures most of the time to the first frame.
-        Pixels level;
-        level.width = rgba->w;
-        level.height = rgba->h;
-        level.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-        // Copied row by row to leave out the padding: the source advances by pitch, the target by
-        // width * 4.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(
-                level.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
         // The mipmap filter needs every level down to 1x1. A 256x64 picture takes 8 halvings, and
         // its height must stay at 1 after the sixth, so Halved has to round down but not below 1.
         for (int n = 1; level.width > 1 || level.height > 1; ++n) {
